When the search for COM ports finds nothing it can open and the map names no network port, the list shows only "No COM Port Available". A user whose adapter is plugged in but held by another program, or closed to them for lack of permission, gets the same bare entry as one with no adapter at all. In that case the tool tip of the entry should give the port's error text for every COM number that has a device behind it, putting devices that exist ahead of missing ones. The entry's text, the selection and the cleared error state stay unchanged.

The information the user needs exists for a moment and is then thrown away. `probe` sets the port number, calls `setPortOpen(true)`, and records a `FoundPort` when that succeeds. When it fails, nothing is recorded and the next statement is `port.clearError()`. At that point the control still holds an error number and a readable text naming the device, and both are lost before anything can use them.

`fill` therefore cannot tell two very different situations apart. It receives only the list of found ports, and if that is empty it adds `ComPorts::NoPortText` with no further data. A machine without any serial hardware and a machine with one adapter that another program holds end in the same entry. The second user can do something about the situation, but is not told so. Missing permission on the device is the same kind of case, and the control has a separate number for it, 8010.

I want to keep the failures next to the successes and use them only when the list would otherwise be the placeholder. `probe` gets a second parameter that collects an error number and error text for each refusal. An output parameter leaves the return value as it is, so the found list still goes unchanged into `indexToSelect`. Wrapping both lists in a result structure would also work, but it would touch every place that handles `found` without making the flow clearer.

Not every failed open deserves a line. A COM number that stands for no device fails too, and on an ordinary machine most of the numbers probed are probably like that. Reporting them would bury the one useful sentence under many empty ones. The device path for the number is already in `device` inside the loop, so a refusal is recorded only when that path is not empty. The attempt to open stays as it is for every number that reaches it, so which ports are found does not change. The recording happens in the `else` branch, ahead of `clearError()`, because afterwards the text is gone.

Order matters as well. A settings file can name a path with nothing behind it at the moment, which gives `ErrNoSuchDevice`, while another number stands for a device that is present but busy. The present device is the one the user can act on, so its text should come first. I split the refusals into two string lists, `blocked` and `missing`, and join them with line breaks. Within each group the number order of the loop is kept.

I take the wording from `errorText()` and do not build sentences from the error numbers here. The control already promises a readable text naming the device, and a second set of phrases for busy, no permission and cannot be configured would have to be kept in step with it. The error number is needed only to recognise a missing device. The text goes into `Qt::ToolTipRole`, the role that ordinary entries already use for their device, so the visible label stays the same for any code that compares it.

Two examples show the difference. Suppose COM1 stands for `/dev/ttyUSB0`, another program holds it, and no other number has a device. Today the open fails with 8005, the error is cleared, `found` is empty, and the list holds "No COM Port Available" without a tool tip. With the new lines `refused` holds one element with 8005 and its text, and the same entry carries that text as its tool tip. Now suppose COM1 is mapped to a path that does not exist, giving 8002, and COM2 stands for a device the user may not open, giving 8010. Today the result is again the bare entry. Afterwards the tool tip has two lines, COM2's text first and COM1's second.

The cases around this should stay still. With no device behind any number, `refused` is empty and I set no tool tip, so the placeholder is exactly what it is now. If at least one port is found, including a network port listed without connecting, the placeholder is not added and the refusals are not used. The tool tip is set while the signal blocker in `fill` is active and before `setCurrentIndex` in `FindCOMPorts`, so a `currentIndexChanged` handler already finds the entry complete. The port still ends with its error cleared and its old number restored.

A test can use `SerialPortControl::setLineFactory` to supply lines that refuse to open with a chosen number and text. It should pin down the busy case, the order when one device is missing and another is blocked, and the absence of a tool tip when no number stands for a device. It should also check that the placeholder still has no number in `Qt::UserRole`, and that `errorNumber()` is `NoError` after the call.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -16,11 +17,18 @@
     QString device;
 };
 
+// What the port reported about a device that did not open.
+struct RefusedPort {
+    int error; // SerialPortControl::ErrorNumber
+    QString text;
+};
+
 // Opens and closes each number in turn; a number that stands for no device fails at once.
 // A network port is listed without connecting: a server that does not answer would hold the
 // list up for seconds, and a connection may take the port from another client. The dialog's
 // test-open of the chosen port connects.
-QList<FoundPort> probe(SerialPortControl& port) {
+// Each device that does not open is added to `refused`, in number order.
+QList<FoundPort> probe(SerialPortControl& port, QList<RefusedPort>& refused) {
     QList<FoundPort> found;
     const PortMap::SystemPortsSnapshot listedOnce;
     for (int n = ComPorts::FirstProbedPort; n <= ComPorts::LastProbedPort; ++n) {
@@ -33,6 +41,9 @@
         if (port.setPortOpen(true)) {
             port.setPortOpen(false);
             found << FoundPort{n, PortMap::devicePath(n)};
+        } else if (!device.isEmpty()) {
+            // Only for numbers that stand for a device: the others have nothing to explain.
+            refused << RefusedPort{port.errorNumber(), port.errorText()};
         }
         port.clearError();
     }
@@ -47,11 +58,30 @@
     return 0;
 }
 
-void fill(QComboBox& list, const QList<FoundPort>& found) {
+// One line for each refused port. Devices that are there but cannot be used come first: the
+// user can do something about those, while a path with nothing behind it is often just an
+// adapter that is not plugged in.
+QString refusalText(const QList<RefusedPort>& refused) {
+    QStringList blocked;
+    QStringList missing;
+    for (const RefusedPort& p : refused) {
+        if (p.error == SerialPortControl::ErrNoSuchDevice)
+            missing << p.text;
+        else
+            blocked << p.text;
+    }
+    return (blocked + missing).join(QLatin1Char('\n'));
+}
+
+// `refused` is used only when nothing was found: it explains the NoPortText entry.
+void fill(QComboBox& list, const QList<FoundPort>& found, const QList<RefusedPort>& refused) {
     const QSignalBlocker quiet(&list);
     list.clear();
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         list.addItem(QString::fromLatin1(ComPorts::NoPortText));
+        if (!refused.isEmpty())
+            list.setItemData(0, refusalText(refused), Qt::ToolTipRole);
+    }
     for (const FoundPort& p : found) {
         list.addItem(ComPorts::entryText(p.number), p.number);
         list.setItemData(list.count() - 1, p.device, Qt::ToolTipRole);
@@ -74,8 +104,9 @@
     const int remembered = port.commPort();
     if (port.portOpen())
         port.setPortOpen(false);
-    const QList<FoundPort> found = probe(port);
-    fill(list, found);
+    QList<RefusedPort> refused;
+    const QList<FoundPort> found = probe(port, refused);
+    fill(list, found, refused);
     list.setCurrentIndex(indexToSelect(found, remembered));
     port.setCommPort(remembered);
 }
